The memo is editable, and users select text in it to copy, but text the program writes disturbs their cursor. When a message is appended while the text cursor or one end of a selection stands at the very end of the memo, that end moves along: a "select all" grows with the new line, and a caret there lands in the new message, where the next keystroke goes. A line rewritten in place can also leave the caret in the middle of a character. Appending should leave cursor and selection where they were, and a kept cursor should never split a character.

The memo is shared between the program, which appends and rewrites lines, and the user, who may type, select and copy in it. I want program writes to leave the user's text cursor alone. There are two ways in which they do not: Add has no protection for the cursor at all, and the code that puts a saved cursor back can place it inside a character.

Add builds its own QTextCursor on the document, moves it to End, calls insertBlock unless the memo is empty, and then writes the text. Qt adjusts every other cursor on the same document when text goes in, and by default a cursor standing exactly at the insertion point moves forward with the text. The widget's own cursor is one of those. So whenever its position or its anchor is at the end of the document, Add drags that end to the end of the new line.

Take a memo with the lines "alpha" and "beta" and everything selected. The anchor is 0 and the position is 10, since "beta" starts at 6 and is four characters long. Add("gamma") inserts a block at 10 and then five characters, so at present the selection becomes 0 to 16 and a copy now includes "gamma". With the cursor saved before the write and restored afterwards, the selection is still 0 to 10. A bare caret at 10 likewise stays at the end of "beta" instead of jumping to 16.

Holding a copy of the widget's QTextCursor across the write would not help, because the copy is a live cursor too and would move in the same way. The saved state has to be plain numbers, which is what SaveView already produces: block number and column for both ends. Calling keepPositionOnInsert on the widget's cursor is another option, but that cursor also serves the user's typing, where the caret has to advance. Reusing SaveView and RestoreView in Add is therefore the simplest sound choice.

The order inside Add matters. The view has to be saved before anything is inserted, and onLastLine has to be read before the insertion as well, as it is now. RestoreView also sets the scroll bars back, so it must run before the final jump to bar->maximum(). That way a memo that was showing its last line still follows new messages, and one that was scrolled elsewhere keeps its scroll value.

The second weakness is in PositionOf. It limits the saved column to the length of the line with std::min and goes no further. Columns count UTF-16 code units, and after a rewrite the same column can fall between the two halves of a surrogate pair, or between a letter and its combining mark. Suppose the caret is at column 3 of "abcd" and the line becomes "ab", the musical note U+1F3B5, and "d". The note occupies units 2 and 3, so column 3 is in the middle of it. At present PositionOf returns exactly that place, and a character typed there would break the note in two.

QTextLayout already knows where a cursor may stand, so I ask the block's layout with isValidCursorPosition and, when the answer is no, step back with previousCursorPosition. In the example that gives column 2, in front of the note. Testing only for a low surrogate would handle this case but would miss combining marks. Stepping back rather than forward is a choice of convention, and it keeps the caret from passing text the user had not reached.

A column at or past the end of the line goes straight to the end, so the layout is never consulted for an empty line. The first Add into a cleared memo needs no special case either: the saved place is block 0, column 0, and it resolves to the start of the first line. Lines where the column is already valid give the same position as before, so plain ASCII rewrites behave as they do now.

Since both ends of the selection need the same treatment when saved and when restored, I give them one small type, TMemoPlace, and one function that computes it from a document position. SaveView then states its two ends without repeating the block arithmetic, and PositionOf takes a place instead of two loose integers. SetLine promises to keep the cursor's line and column, so it probably goes through the same two functions and gains the character check without changing itself; that is worth confirming.

Tests should select all, call Add, and check that anchor and position are unchanged, then repeat with the selection made backwards, so that the anchor is the end at risk. A caret at the end with no selection deserves its own case, as does a memo scrolled to the bottom, which must still show the appended line. For rewriting, the U+1F3B5 example should pin column 2, together with an ASCII line whose column stays as it was.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -145,33 +146,49 @@
     cursor.block().setUserData(new TWrittenText(text));  // the block owns it
 }
 
-// Where the user's view of the memo stands: cursor and anchor as block and
-// column, and both scroll bars.
+// One end of the user's selection, as block and column. Plain numbers stay
+// as they are, where a kept QTextCursor would move along with a text
+// inserted at its position.
+struct TMemoPlace {
+    int block, column;
+};
+
+// Where the user's view of the memo stands: cursor and anchor, and both
+// scroll bars.
 struct TMemoView {
-    int positionBlock, positionColumn;
-    int anchorBlock, anchorColumn;
+    TMemoPlace position, anchor;
     int vertical, horizontal;
 };
+
+TMemoPlace PlaceOf(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
 
 TMemoView SaveView(const QPlainTextEdit& edit) {
     const QTextCursor cursor = edit.textCursor();
     const QTextDocument& doc = *edit.document();
-    const QTextBlock positionBlock = doc.findBlock(cursor.position());
-    const QTextBlock anchorBlock = doc.findBlock(cursor.anchor());
-    return {positionBlock.blockNumber(),       cursor.position() - positionBlock.position(),
-            anchorBlock.blockNumber(),         cursor.anchor() - anchorBlock.position(),
-            edit.verticalScrollBar()->value(), edit.horizontalScrollBar()->value()};
-}
-
-int PositionOf(const QTextDocument& doc, int blockNumber, int column) {
-    const QTextBlock block = doc.findBlockByNumber(blockNumber);
-    return block.position() + std::min(column, block.length() - 1);
+    return {PlaceOf(doc, cursor.position()), PlaceOf(doc, cursor.anchor()), edit.verticalScrollBar()->value(),
+            edit.horizontalScrollBar()->value()};
+}
+
+// The position of `place` in the text as it is now. In a line that has been
+// rewritten the column may lie past the end, which gives the line's end, or
+// inside a character (a surrogate pair, a letter with combining marks),
+// which gives the position before that character.
+int PositionOf(const QTextDocument& doc, const TMemoPlace& place) {
+    const QTextBlock block = doc.findBlockByNumber(place.block);
+    const int end = block.length() - 1;
+    if (place.column >= end) return block.position() + end;
+    const QTextLayout* layout = block.layout();
+    if (layout->isValidCursorPosition(place.column)) return block.position() + place.column;
+    return block.position() + layout->previousCursorPosition(place.column);
 }
 
 void RestoreView(QPlainTextEdit& edit, const TMemoView& view) {
     const QTextDocument& doc = *edit.document();
-    const int anchor = PositionOf(doc, view.anchorBlock, view.anchorColumn);
-    const int position = PositionOf(doc, view.positionBlock, view.positionColumn);
+    const int anchor = PositionOf(doc, view.anchor);
+    const int position = PositionOf(doc, view.position);
     const QTextCursor current = edit.textCursor();
     if (current.anchor() != anchor || current.position() != position) {
         QTextCursor cursor(edit.document());
@@ -197,6 +214,9 @@
 void TQtMemo::Add(const std::string& text) {
     QScrollBar* bar = edit_->verticalScrollBar();
     const bool onLastLine = bar->value() >= bar->maximum();
+    // The user's cursor or a selection's end at the end of the text would
+    // move along with the new line: it is put back below.
+    const TMemoView view = SaveView(*edit_);
     QTextDocument* doc = edit_->document();
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
@@ -204,6 +224,7 @@
     if (!(empty_ && doc->isEmpty())) cursor.insertBlock();
     Write(cursor, text);
     empty_ = false;
+    RestoreView(*edit_, view);
     if (onLastLine) bar->setValue(bar->maximum());
 }
 
